In WebKit builds, a web page over the game is not always placed where the game's picture is or last was. If the game's window can no longer be found, the page is placed as though the window stood at the desktop's corner. If the window is forgotten before any page opened, or after it moved, later pages get a default or stale place. Pages should stay at the window's last real place, including when a second window is taken up or this object goes first. The vertical position should also follow the mapping's documented upper-left offset.

The placement callback installed by UseWindow does two jobs at once. It reads the window's place from SDL and from the host's mapping, and it stores the result in the shared Window so that it can still answer once host is null. The second job only works if the stored values are good, and there are several ways for them to be bad or missing.

The clearest one is the SDL lookup. x and y start at 0, and SDL_GetWindowPosition runs only when SDL_GetWindowFromID returns a window. When it returns null, the code carries on and writes state->x and state->y from those zeros plus the mapping's offset. So one situation in which the stored place is needed is also one in which it gets overwritten. A window destroyed from outside probably leads here while the host object is still alive.

As an example, take a window at (300, 200) on the desktop, 1000 pixels high, with a picture 900 high and a mapping offset of (40, 50). The present lines give x = 340 and y = 200 + (1000 - 50 - 900) = 250. If the SDL window then cannot be found and the mapping still reads the same, the next call gives (40, 50), and the page jumps towards the desktop's top-left. With the new lines the first call also gives (340, 250), and the second returns before touching anything, so (340, 250) stands.

The second gap is in ForgetWindow. It only sets host to null, and the stored place is whatever the callback last wrote. If no page ever asked, that is the initial 0, 0 and a scale of 1.0. If the window moved after the last request, it is the old position. For the window above with no page opened yet, a view created after ForgetWindow gets (0, 0) at scale 1.0 today, and should get (340, 250) at the mapping's scale.

The third gap concerns lifetime. UseWindow makes a new Window each time it is called, while a callback handed out earlier keeps the previous one together with its host pointer. ForgetWindow then clears only the newest, so a page from the first call could read a host that has been destroyed. The application appears to call UseWindow once per run, so this is probably latent, but the class does not forbid a second call, and reusing the existing state costs nothing.

The vertical arithmetic also rests on a wrong premise. Its comment says the mapping's offset is measured from the bottom-left, whereas OutputMapping documents it as the position of the screen's upper-left corner in a target with an upper-left origin. Its Y function agrees, because the top of the screen maps to exactly offset.y. The picture is centred, so the two readings normally coincide: a picture 800 high in a window 1000 high has an offset of 100, and both give 100. The comment's own example, an offset of 50 with the same sizes, yields 150 where the documented meaning yields 50. Adding offset.y directly is simpler and remains right if the picture is ever placed off-centre. It also removes the need for Platform::Screen here, so that include can go.

I want a single place that reads the window, because both the callback and ForgetWindow need the same reading. A Refresh member on Window fits: it already holds the host and the last place, and it is private to this source file, so no header changes. Refresh returns early when there is no host or no SDL window, and it assigns x, y and scale only after both checks. The three values therefore always come from the same reading.

A smaller alternative is to move the null check inside the existing lambda and leave ForgetWindow alone. That fixes the jump but not the default place after forgetting, and having ForgetWindow call a copy of the same arithmetic would leave two versions to keep in step. Storing the lambda as a member would need a change to the class declaration, which is not worth it for this.

UseWindow also takes a reading straight away. ForgetWindow covers the ordinary shutdown, but if the SDL window is lost before the first page opens, only an early reading leaves a real place to fall back on. If a second window is taken up, the same state points at the new host and is refreshed, so pages from before follow the new window too. The old host is never read in that step, which matters because it may already be gone.

The destructor needs more care than ForgetWindow. A view can outlive this object and still hold the callback, so the host pointer should be cleared there as well. I do not refresh at that point: nothing guarantees that the host is still alive when the destructor runs, and reading through a dangling pointer would be worse than a slightly old position. m_installed is set only after m_window exists, so the pointer can be used without a check after the early return.

Refresh has to compile without WebKit, since SDL.h is included only in that configuration. Its body therefore sits inside the existing POLICE_WEBKIT condition and is empty otherwise. UseWindow still returns false in such a build and creates no Window, so ForgetWindow returns at once. Calling ForgetWindow twice is harmless as well, because the second Refresh finds host null and leaves the stored place alone.

A test should pin down the fallback in a WebKit build with a real window: place a view, move the window, forget it, and check that the place matches the new position and scale. Another should forget the window before any view exists and expect the same answer instead of the defaults. A third should make the SDL window unavailable while the host lives and expect the previous place. Ordinary centred placement should come out as before, apart from a possible pixel if the mapping's offset is rounded. PassesUnderPage has no part in this, so its existing checks should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Connects web pages to the game's window: it tells the page layer where the game's picture lies
  * on the desktop, passes on its events and decides which game input still counts while a page is
- * up. UseWindow must succeed first for Covering to report a page. Built without WebKit, pages are
- * reported as unavailable and the rest does nothing.
+ * up. When the window cannot be read, pages stay at the last place found for it. UseWindow must
+ * succeed first for Covering to report a page. Built without WebKit, pages are reported as
+ * unavailable and the rest does nothing.
  */
 #include "app/WebPages.h"
 
 #include "core/WebResources/WebResourcesManager.h"
 #include "platform/device/Log.h"
-#include "platform/device/Screen.h"
 #include "platform/device/WebView.h"
 #include "platform/engine/Application.h"
 #include "platform/input/InputEvent.h"
@@ -23,38 +23,49 @@
 namespace App {
 
 // Shared by this object and the placement callback, so the callback stays valid whichever of them
-// goes first. It also keeps the last place found, for use once the host is gone.
+// goes first. It also keeps the last place found, for use once the window or its host is gone.
 struct WebPages::Window {
     const Engine::WindowHost* host = nullptr;
     int x = 0;
     int y = 0;
     float scale = 1.0f;
+
+    // Reads where the game's picture lies on the desktop now. Without a host, or when SDL no
+    // longer knows its window, the last place found stays as it is.
+    void Refresh();
 };
+
+void WebPages::Window::Refresh() {
+#if POLICE_WEBKIT
+    if (!host) return;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(host->windowId());
+    if (!sdlWindow) return;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(sdlWindow, &left, &top);
+    // The picture is fitted in with bars; the mapping's offset is that of the picture's upper-left
+    // corner from the window's. With a window at (300, 200) and an offset of (40, 50), the picture
+    // starts at (340, 250) on the desktop.
+    const Engine::OutputMapping mapping = host->mapping();
+    x = left + static_cast<int>(mapping.offset.x);
+    y = top + static_cast<int>(mapping.offset.y);
+    scale = mapping.scale;
+#endif
+}
 
 bool WebPages::UseWindow(const Engine::WindowHost& window) {
 #if POLICE_WEBKIT
     // Pages come only from the promotion files the web-resource cache keeps.
     Platform::WebKitWebView::SetAllowedFolder(
         ZBCore::WebResources::WebResourcesManager::CACHED_RESOURCES_PATH().string());
-    m_window = std::make_shared<Window>();
+    // A second window takes over the same state, so pages made for the first one follow the new
+    // window and no callback is left with the old host.
+    if (!m_window) m_window = std::make_shared<Window>();
     m_window->host = &window;
+    // Read at once, so that there is a place to keep even if the window goes before the first page.
+    m_window->Refresh();
     auto placement = [state = m_window] {
-        if (const Engine::WindowHost* host = state->host) {
-            int x = 0;
-            int y = 0;
-            if (SDL_Window* sdlWindow = SDL_GetWindowFromID(host->windowId()))
-                SDL_GetWindowPosition(sdlWindow, &x, &y);
-            const Engine::OutputMapping mapping = host->mapping();
-            // The picture is fitted in with bars; the mapping's offset is from the bottom-left.
-            const float shown = static_cast<float>(Platform::Screen::height()) * mapping.scale;
-            state->x = x + static_cast<int>(mapping.offset.x);
-            // Turns the offset from the bottom into a distance from the top. With a window 1000
-            // high, an offset of 50 and a picture 800 high, the picture starts 1000 - 50 - 800 =
-            // 150 below the window's top.
-            state->y = y + static_cast<int>(static_cast<float>(host->windowHeight()) -
-                                            mapping.offset.y - shown);
-            state->scale = mapping.scale;
-        }
+        state->Refresh();
         return Platform::WebKitWebView::Placement{state->x, state->y, state->scale};
     };
     Platform::WebKitWebView::Install(placement);
@@ -71,17 +82,22 @@
 #endif
 }
 
-// To be called before the host is destroyed, since the callback reads it through a plain pointer.
-// Afterwards the callback answers with the last stored place. Does nothing if no window was taken
-// up.
+// To be called before the host is destroyed, since it is read through a plain pointer, here for the
+// last time. Afterwards the callback answers with the place the window had when it was forgotten,
+// even if no page had asked for it before. Does nothing if no window was taken up.
 void WebPages::ForgetWindow() {
-    if (m_window) m_window->host = nullptr;
+    if (!m_window) return;
+    m_window->Refresh();
+    m_window->host = nullptr;
 }
 
 // Without a successful UseWindow it returns early and leaves the page factory as it is.
 WebPages::~WebPages() {
     if (!m_installed) return;
     Platform::WebView::SetFactory(nullptr);
+    // A page may outlive this object and still ask for its place. The host is let go without a
+    // last reading, as it may have been destroyed already.
+    m_window->host = nullptr;
 #if POLICE_WEBKIT
     Platform::WebKitWebView::SetWindowClosedHandler({});
 #endif
